When several threads use the net test store, its stamps, entries and file can disagree. A write that waits for another keeps the "testedAt" it took before waiting, so an entry can be replaced by one with an older stamp. A put that lands while clear is running can lose its file although the entry stays in memory. "testedAt" should follow the order in which writes are stored, and clear should empty the entries and the file as one step. Dropping one surplus entry from a full store should also stop copying every surviving key, with the same entries surviving as today.

The store keeps its entries in one JSON object behind the lock of results_, and both put and put_many change that object and save it while they hold the lock. The comment in put gives the reason: two saves never interleave, and the file is always one state of the map. Two steps do not follow that rule. The stamp is taken before the lock, and clear removes the file after the lock has been released.

The stamp is the first problem. In put, value["testedAt"] is set from clock_.now(), and only then does results_.lock() run; put_many builds its stamp string in the same order. Suppose thread A stamps 10:00:00.100 and then waits, while thread B stamps 10:00:00.300, gets the lock first and stores the same key. A then replaces B's entry, and the key ends up with 10:00:00.100 although it held 10:00:00.300 a moment earlier. The wait can be noticeable, because the lock is held during a save, and a save flushes to disk.

With the clock read after the lock is taken, the same interleaving gives a different result. B holds the lock and stamps 10:00:00.300, A waits, and A reads the clock only once it owns the map, so its stamp is 10:00:00.300 or later. This holds as long as the system clock is not set back, which no placement of the call can prevent. The cost is that "testedAt" moves later by the length of the wait. I accept that, because pruning ranks entries by this stamp, and the ranking should agree with the order of storage.

The second problem is in clear. It calls results_.set with an empty object, which takes the lock and releases it, and then calls std::filesystem::remove without the lock. If a put runs between those two steps, it stores "x" in the empty map and saves a file holding "x", and clear then deletes that file. Memory has "x" and the folder has nothing, so a restart at that point loses the entry, and only a later save brings it back.

I fix this by letting clear take the lock itself, assign the empty object and keep the guard until the function returns. A concurrent put then runs entirely before clear, in which case its entry and its file both go, or entirely after it, in which case both stay. Removing the file first and emptying the map second, without one lock around both, would only move the gap: a put in between would save a file with all the old entries. The removal still uses the error_code overload, so a file that cannot be deleted still does not make clear throw.

Since put and put_many need the same correction, I do not want to make it twice. Both stamp objects only, insert, prune and save, so a put is a put_many with a single entry. I let put build a vector of one pair and hand it over. The empty check in put_many cannot trigger for it, and the key and value go through the same steps as before. One small difference is that a non-object value such as 5 now also causes a clock read, but it still gets no stamp. The explanation of how such values rank belongs with the shared stamping, so it moves there, and the description at the top of the file has to say that put goes through put_many.

Pruning also runs under the lock, so its cost is part of how long other threads wait. When the map exceeds kLimit, prune reads every stamp, sorts all entries, copies the 500 surviving keys into an unordered_set and looks up each key of the map in that set. With a full store and one new key, that is 501 entries sorted and 500 strings copied in order to erase one entry. The set exists only because the key pointers in order would dangle during the erase.

I turn the selection around and look for the entries that go. Map is the object type of util::Json, which the header describes as being in key order; it is a std::map, whose iterators stay valid when other entries are erased. The vector can therefore hold an iterator beside each time, and std::nth_element brings the surplus entries to the front without ordering the rest. A loop then erases exactly those, and no key is copied. For a surplus of one, std::min_element would do, but a put_many can exceed the limit by hundreds, and one path for both cases is simpler.

The survivors must not change, and equal stamps are the delicate part. Today a stable sort with the newest first keeps equal stamps in key order, so the later keys are dropped. nth_element is not stable, so the comparison has to decide ties itself: the older time goes first, and for equal times the greater key goes first. Keys are unique, so no two entries tie. For 600 entries k000 to k599 sharing one stamp, the present code keeps k000 to k499; the new code has a surplus of 100 and erases k500 to k599, which leaves the same 500.

I keep comparing instants and not text. "2024-12-14T10:00:00+01:00" is 09:00 UTC and so is older than "2024-12-14T09:30:00+00:00", although its text sorts later; it goes first under both versions. What sort_time can save is the copy of the stamp, which it makes for each entry only so that it can replace a blank at position 10. parse_rfc3339 takes a string_view and documents that it returns nothing for any other text, so I parse the stored string directly and copy it only when that fails and position 10 holds a blank. "2024-12-14 10:00:00+01:00" still reads as the same instant, and an unreadable stamp still gives 0.

Holding the lock for longer has a price. An exception that escapes while the guard lives poisons it, and formatting the stamp now happens inside that scope. In practice only a failed allocation could cause this there, and the inserts and the save already carry the same risk under the lock. Neither to_rfc3339_local nor remove should call back into the store, so I see no new way to deadlock.

A test should pin down the survivors: 600 entries put at once, a full store that receives one new key, a mix of offsets, a stamp with a blank, and a non-object value in a full store. For the ordering, threads can put and clear at the same time, and after they are joined, a second store opened on the same folder should hold the same entries as the first. That check can only catch the clear race by chance, so the argument for it rests on the guard's scope. A test clock that returns a later time on each call can show that concurrent puts of one key leave the latest stamp that was handed out.

@@ -1,15 +1,16 @@
 /*
  * Keeps the latest test result per node in memory and mirrors it to one JSON file. The constructor
- * loads the file; put and put_many stamp the entries, replace them, prune to the limit and save,
- * all changes to the map being made under one lock. The stored value must stay a JSON object,
- * since lock, put and put_many take a typed reference to its map.
+ * loads the file; put_many stamps the entries, replaces them, prunes to the limit and saves, and put
+ * is a put_many of one entry. The stamp, the change to the map and the matching change to the file
+ * are made under one lock, so all three follow the same order. The stored value must stay a JSON
+ * object, since lock and put_many take a typed reference to its map.
  */
 #include "core/diagnostics/net_test_store/net_test_store.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 #include <vector>
 
 #include "util/log.hpp"
@@ -33,27 +34,36 @@
   if (!v.is_object()) return 0;
   auto it = v.find("testedAt");
   if (it == v.end() || !it->is_string()) return 0;
-  std::string t = it->get<std::string>();
-  // A blank between date and time is taken like "T".
-  if (t.size() > 10 && t[10] == ' ') t[10] = 'T';
+  const auto& text = it->get_ref<const std::string&>();
   // Comparing instants rather than text ranks stamps with different UTC offsets correctly.
-  auto p = time_util::parse_rfc3339(t);
+  auto p = time_util::parse_rfc3339(text);
+  // A blank between date and time is taken like "T"; only such a stamp has to be copied.
+  if (!p && text.size() > 10 && text[10] == ' ') {
+    std::string t = text;
+    t[10] = 'T';
+    p = time_util::parse_rfc3339(t);
+  }
   return p ? p->unix_ms() : 0;
 }
 
 void prune(Map& m) {
   if (m.size() <= kLimit) return;
-  std::vector<std::pair<std::int64_t, const std::string*>> order;
+  const std::size_t surplus = m.size() - kLimit;
+  // A map iterator stays valid while other entries are erased, so no key has to be copied.
+  std::vector<std::pair<std::int64_t, Map::iterator>> order;
   order.reserve(m.size());
-  for (const auto& [k, v] : m) order.emplace_back(sort_time(v), &k);
-  // Newest first. The sort is stable, so equal stamps keep key order: 600 entries put at once into
-  // an empty store share one stamp, and the first 500 keys survive.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Holds copies of the keys, because the pointers in order dangle as soon as their entries are
-  // erased.
-  std::unordered_set<std::string> keep;
-  for (std::size_t i = 0; i < kLimit; ++i) keep.insert(*order[i].second);
-  std::erase_if(m, [&](const auto& e) { return !keep.contains(e.first); });
+  for (auto it = m.begin(); it != m.end(); ++it) order.emplace_back(sort_time(it->second), it);
+  // The oldest goes first and, among equal stamps, the last key: 600 entries put at once into an
+  // empty store share one stamp, and the first 500 keys survive. Keys are unique, so no two
+  // entries tie and the choice does not rest on a stable sort.
+  const auto goes_first = [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->first > b.second->first;
+  };
+  // Brings the surplus entries to the front and leaves the others unsorted.
+  const auto kept = order.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(order.begin(), kept, order.end(), goes_first);
+  for (auto gone = order.begin(); gone != kept; ++gone) m.erase(gone->second);
 }
 
 }  // namespace
@@ -76,27 +86,25 @@
 }
 
 void NetTestStore::put(const std::string& key, util::Json value) {
-  // A value that is not an object gets no stamp, ranks as time 0 and is among the first to be
-  // pruned.
-  if (value.is_object()) value["testedAt"] = time_util::to_rfc3339_local(clock_.now());
-  auto m = results_.lock();
-  Map& map = m->get_ref<Map&>();
-  map.insert_or_assign(key, std::move(value));
-  prune(map);
-  // Saved under the lock, so two saves never interleave and the file is always one state of the map.
-  save(*m);
+  std::vector<std::pair<std::string, util::Json>> one;
+  one.emplace_back(key, std::move(value));
+  put_many(std::move(one));
 }
 
 void NetTestStore::put_many(std::vector<std::pair<std::string, util::Json>> entries) {
   if (entries.empty()) return;
+  auto m = results_.lock();
+  // The clock is read under the lock, so a writer that had to wait does not store an older stamp
+  // over a newer one. A value that is not an object gets no stamp, ranks as time 0 and is among the
+  // first to be pruned.
   const std::string stamp = time_util::to_rfc3339_local(clock_.now());
-  auto m = results_.lock();
   Map& map = m->get_ref<Map&>();
   for (auto& [key, value] : entries) {
     if (value.is_object()) value["testedAt"] = stamp;
-    map.insert_or_assign(key, std::move(value));
+    map.insert_or_assign(std::move(key), std::move(value));
   }
   prune(map);
+  // Saved under the lock, so two saves never interleave and the file is always one state of the map.
   save(*m);
 }
 
@@ -108,7 +116,10 @@
 }
 
 void NetTestStore::clear() {
-  results_.set(util::Json::object());
+  // Held until the file is gone too: otherwise a put in between would save its entry and then lose
+  // the file to the removal below.
+  auto m = results_.lock();
+  *m = util::Json::object();
   if (path_.empty()) return;
   // With an error_code, remove does not throw when the file cannot be deleted.
   std::error_code ec;
